The printer dialog says too little when a printer is missing. If the list's saved printer is no longer installed, or no printer is installed, the printer box is just blank and gives no reason. If the chosen printer disappears before Print is pressed, the message is only "Printer not found", and the box keeps offering the same dead name.

The blank box should say why it is blank, with the full reason as its tooltip and for screen readers. The failure message should name the printer and say what to do next. Afterwards the box should list the printers installed now, with none chosen, so that the user picks deliberately.

There are two moments when a printer can be missing, and the dialog handles both poorly. The first is when the box is filled. `fillPrinters` adds the installed names, sets the index to -1 and then looks up the saved name. If `findText` does not find that name, it returns -1 and the box stays blank. `onPrinterChosen` only enables or disables the first button, so the user sees a disabled button beside an empty box and gets no explanation.

The second moment is when Print is pressed. `PrinterService` asks the system anew on every call to `installedPrinters`, so a name that was valid when the box was filled can be gone by then. `onSelect` notices this, because `SelectPrinterByName` returns true, but it says only "Printer not found" and returns. The box is left as it was, still showing the missing printer, so pressing Print again most likely gives the same message.

Take a list whose saved printer is "Office Laser" on a machine that has only "Kitchen Inkjet". At present `findText("Office Laser")` gives -1 and the box is empty. With the new lines the box reads "Saved printer not installed", and its tooltip says that this list's printer "Office Laser" is not installed and that another should be chosen. If nothing is installed, the box reads "No printers are installed", and that case is tested first because choosing another printer would then be impossible advice.

Now suppose both printers are installed, "Kitchen Inkjet" is the saved one, and the user picks "Office Laser", which then goes away. Today the message is "Printer not found" and the box still shows "Office Laser". With the new lines the message names "Office Laser", says that it is no longer installed, and suggests choosing another printer or pressing Cancel. The box then holds only "Kitchen Inkjet", with nothing chosen.

I leave nothing chosen on purpose. Running `fillPrinters` again selects the saved printer if it is installed, which is right when the dialog opens. After a failure, however, it would quietly replace the printer the user asked for with a different one, and a quick second press of Print would send the pages there. Setting the index back to -1 disables Print until the user decides. The orientation buttons are not touched by the refill, so that choice survives.

For the blank box I use the combo box's placeholder text rather than a message through `m_prompter`. A saved printer that has gone away is not yet a failure, since the user may have meant to pick another one anyway, and `fillPrinters` probably runs while the dialog is being constructed, which is a bad time to open a message box. The dialog has a fixed size, so an extra label would need a new layout. The placeholder needs no extra space, but it must be short, so the full sentence with the printer's name goes into the tooltip and the accessible description.

That full reason belongs in `onPrinterChosen`, because it is only true while the index is negative. Once the user picks a printer, the tooltip and description are cleared together with enabling Print. There is one trap here: `currentIndexChanged` is not emitted when the index stays the same, which is what happens when there are no printers at all. For that reason `fillPrinters` calls `onPrinterChosen` itself at the end with the current index. The call only sets state, so an extra run does no harm.

Because `fillPrinters` can now run more than once, it has to clear the box before adding names, or each failure would append a second copy of the list. Clearing also discards the current text, so `onSelect` must copy the chosen name before it refills the box, or the message would have no name to show. I refill before showing the message, both because the count decides which advice to give and because the dialog behind the message is then already up to date.

The message still begins with "Printer not found" and still goes through `tell` with the title "Message", so it appears in the same kind of box as before. Its full text does change, and any test that compares the whole string has to expect the new one. `SelectPrinterByName` keeps its contract for any other caller, since the extra work sits in `onSelect`.

Tests should pin down the placeholder and tooltip for three openings: no printers, a saved printer that is missing, and no saved printer. Another test should remove the chosen printer from a fake service before clicking Print. It should then check that the message contains the name, that the box holds just the remaining printers without duplicates, that the index is -1 and that Print is disabled. Choosing a remaining printer should then clear the tooltip and let Print succeed. The variant in which the last printer vanishes should give the advice to install one.

@@ -23,6 +23,43 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+bool isSavedPrinterMissing(const QComboBox &box, const QString &saved)
+{
+    return !saved.isEmpty() && box.findText(saved) < 0;
+}
+
+// What the printer box shows while no printer is chosen; short, to fit it.
+QString emptyBoxText(const QComboBox &box, const QString &saved)
+{
+    if (box.count() == 0)
+        return QStringLiteral("No printers are installed");
+    if (isSavedPrinterMissing(box, saved))
+        return QStringLiteral("Saved printer not installed");
+    return QStringLiteral("Choose a printer");
+}
+
+// The same in full; empty when there is nothing to explain.
+QString emptyBoxReason(const QComboBox &box, const QString &saved)
+{
+    if (box.count() == 0)
+        return QStringLiteral("No printer is installed. Install a printer, then print again.");
+    if (isSavedPrinterMissing(box, saved))
+        return QStringLiteral("This list's printer \"%1\" is not installed. "
+                              "Choose another printer.").arg(saved);
+    return {};
+}
+
+// The message for a chosen printer that went away while the dialog was open.
+QString notFoundText(const QString &name, bool othersInstalled)
+{
+    if (othersInstalled)
+        return QStringLiteral("Printer not found: \"%1\" is no longer installed.\n\n"
+                              "Choose another printer, or press Cancel.").arg(name);
+    return QStringLiteral("Printer not found: \"%1\" is no longer installed, "
+                          "and there is no other printer.\n\n"
+                          "Press Cancel, install a printer, then print again.").arg(name);
 }
 
 } // namespace
@@ -94,6 +131,8 @@
 
 void frmPrinterSelect::fillPrinters()
 {
+    // Also used to bring the box up to date, so the old names go first.
+    cboPrinter->clear();
     cboPrinter->addItems(m_printers.installedPrinters());
     cboPrinter->setCurrentIndex(-1);
     // A saved printer that is no longer installed selects nothing, so the
@@ -101,11 +140,19 @@
     const QString saved = m_list.ListPrinterName();
     if (!saved.isEmpty())
         cboPrinter->setCurrentIndex(cboPrinter->findText(saved));
+    cboPrinter->setPlaceholderText(emptyBoxText(*cboPrinter, saved));
+    // No signal comes when the index stays as it was, as with no printers.
+    onPrinterChosen(cboPrinter->currentIndex());
 }
 
 void frmPrinterSelect::onPrinterChosen(int index)
 {
     cmdSelect[0]->setEnabled(index >= 0);
+    // Once a printer is chosen there is nothing left to explain.
+    const QString reason =
+        index >= 0 ? QString() : emptyBoxReason(*cboPrinter, m_list.ListPrinterName());
+    cboPrinter->setToolTip(reason);
+    cboPrinter->setAccessibleDescription(reason);
 }
 
 bool frmPrinterSelect::SelectPrinterByName(const QString &name)
@@ -129,8 +176,13 @@
         reject();
         return;
     }
-    if (SelectPrinterByName(cboPrinter->currentText())) {
-        m_prompter.tell(QStringLiteral("Printer not found"), QStringLiteral("Message"));
+    const QString chosen = cboPrinter->currentText();
+    if (SelectPrinterByName(chosen)) {
+        // The box is out of date. The list's own printer does not step in for
+        // the missing one: which printer to use instead is the user's choice.
+        fillPrinters();
+        cboPrinter->setCurrentIndex(-1);
+        m_prompter.tell(notFoundText(chosen, cboPrinter->count() > 0), QStringLiteral("Message"));
         return;
     }
     m_choices.PrintLandscape = Option1[0]->isChecked() ? 0 : 1;
